When the library answers a speed request but the answer cannot be used, a watch sample does not say why. A transfer rate that is missing, is not a number, or is negative because its counter began anew becomes unknown without any reason. An adapter answer that is not JSON, or holds JSON of the wrong shape, is worse: it counts as a known list of zero adapters. Such rates should carry a short reason, and such an adapter list should be unknown with a reason. An answer that is validly empty should still mean zero adapters.

`rate` turns one number of a JSON answer into a `Value` in bytes a second. At present it has one exit for three different faults: the answer is not an object, the key is absent, or the value is not a number. All three return `Value::none()` with an empty `reason`. A negative number goes on to `within`, which also returns `Value::none()` without a reason. `Value` already has a field for why something is unknown, so the information is lost here although there is a place for it.

`takeAdapters` has a related but more misleading fault. It sets `adapterList` to `Value::of(0)` as soon as the call has not failed, and only then parses the text. If the result is not an array, the loop runs over an empty `Json::array()`, so the sample claims a known list of zero adapters. A person who reads that concludes that the machine has no network adapters, when in fact the answer could not be used.

Two inputs show the difference. For the object `{"read": -2.5, "write": 1.5}`, the present `rate` gives unknown with an empty reason for `read` and 1500 for `write`. Afterwards `write` is still 1500, and `read` is unknown with "the counter began anew". For the adapter text `{"error": 1}`, the list is known with the number 0 today. Afterwards it is unknown with "the library gave JSON of type object, not array", and `adapters` is empty as before.

I put the wording for a wrong JSON type into one small helper, `mismatch`, because `rate` and `takeAdapters` both need it. It treats a discarded value separately, since `parsed` yields one for text that is not JSON, and the type name "discarded" would tell a reader little. An absent key and a value that is not a number get their own texts in `rate`, because there the name of the key is the useful part. I keep the offending text or number out of the reasons, so a reason stays the same from sample to sample while the fault stays the same.

For negative rates I give `within` an optional reason instead of adding a separate comparison in `rate`. The range check then stays in one place, and a call that passes no reason gets the same result as now. `degrees` is such a call. I leave temperatures alone, because a value out of range there stands for "unknown", and apart from the refused register read that `takeProcessor` already names, the code has no better explanation to offer. One theoretical inaccuracy remains: a number so large that multiplying it by 1000 exceeds `kNoLimit` would get the counter reason too, but no real transfer rate comes near that.

The edge case that needs care is an adapter answer that is empty but not an array. A JSON value to which nothing was ever appended is written as `null`, so a machine without adapters could plausibly produce that text. `null` and `{}` must therefore keep counting as zero adapters. `empty()` is true for `null`, `[]` and `{}`, and false for a discarded value, so it separates these cases from broken text. Iterating over an empty `null` or object runs the loop zero times, so the substitute `Json::array()` is no longer needed. Text of zero length is not JSON and becomes unknown; whether the export ever gives that for a machine without adapters still has to be checked.

A failed adapter call keeps its own reason, passed through `printable` as now, and it takes precedence over anything about the JSON. No signature outside this code changes. The watch code gets its samples from `Sampler::take`, and the flattened series point at the same `Value` objects, so the reasons are available there without further work. How prominently each output shows them is decided elsewhere.

A test should pin down a negative rate beside a good one, a missing key, and a `null` in place of a number, each with its reason. For adapters it should cover text that is not JSON, a non-empty object, `null` and `[]`: the first two give an unknown list with a reason, and the last two give a known list of 0. An array with a stray string in it is also worth a case: the entry still counts as an adapter, and after the first sample its rates say that the library gave a string where an object belongs.

@@ -44,9 +44,10 @@
 constexpr double kColdest = -273.0;
 constexpr double kHottest = 1000.0;
 
-// Both bounds are inclusive; outside them the result is unknown with no reason.
-Value within(double value, double lowest, double highest) {
-    return value >= lowest && value <= highest ? Value::of(value) : Value::none();
+// Both bounds are inclusive; outside them the result is unknown, with a reason if the caller gives
+// one.
+Value within(double value, double lowest, double highest, std::string reason = {}) {
+    return value >= lowest && value <= highest ? Value::of(value) : Value::none(std::move(reason));
 }
 
 // An unknown or measuring value passes through as it is, keeping its state and reason.
@@ -54,18 +55,28 @@
     return value.known() ? within(value.number, kColdest, kHottest) : value;
 }
 
-/// Unknown when the counter began anew.
+/// Why JSON that is not of the `wanted` type cannot be used.
+std::string mismatch(const Json& given, const char* wanted) {
+    if (given.is_discarded()) return "the library gave text that is not JSON";
+    return fmt::format("the library gave JSON of type {}, not {}", given.type_name(), wanted);
+}
+
+/// Unknown, with the reason, when the answer lacks the number or the counter began anew.
 Value rate(const Json& object, const char* key) {
-    // A missing key, a non-number, or an object that did not parse all give unknown.
-    if (!object.is_object() || !object.contains(key) || !object[key].is_number()) return Value::none();
-    // Per millisecond to per second: 2.5 becomes 2500. A negative result, as from a counter that
-    // began anew, is unknown.
-    return within(object[key].get<double>() * kPerMillisecond, 0.0, kNoLimit);
+    if (!object.is_object()) return Value::none(mismatch(object, "object"));
+    if (!object.contains(key)) return Value::none(fmt::format("the library's answer has no {}", key));
+    const Json& given = object[key];
+    if (!given.is_number())
+        return Value::none(
+            fmt::format("the library's answer gives {} as {}, not as a number", key, given.type_name()));
+    // Per millisecond to per second: 2.5 becomes 2500. A negative result comes from a counter that
+    // began anew.
+    return within(given.get<double>() * kPerMillisecond, 0.0, kNoLimit, "the counter began anew");
 }
 
 // With exceptions off, text that is not JSON yields a discarded value, which the callers'
-// is_object and is_array checks then turn away. The outcome must hold a string, or std::get
-// throws.
+// is_object and is_array checks then turn away and mismatch explains. The outcome must hold a
+// string, or std::get throws.
 Json parsed(const Outcome& outcome) {
     return Json::parse(std::get<std::string>(outcome.value), nullptr, false);
 }
@@ -322,13 +333,19 @@
 void Sampler::takeAdapters() {
     const Outcome outcome = run(*findExport("getNetCurrentSpeed"));
     sample_.adapters.clear();
-    // The list is known only when the call works; its count is filled in after the loop. On
-    // failure it is unknown with the reason, and no adapters are listed.
-    sample_.adapterList = outcome.failed ? Value::none(printable(outcome.reason)) : Value::of(0);
-    if (outcome.failed) return;
-    const Json list = parsed(outcome);
-    // Anything but a JSON array gives no adapters and a count of 0.
-    for (const Json& entry : list.is_array() ? list : Json::array()) {
+    const Json list = outcome.failed ? Json() : parsed(outcome);
+    // An empty answer of another type, such as null, still says that there are no adapters. Text
+    // that is not JSON does not count as empty.
+    const bool usable = list.is_array() || list.empty();
+    // The list is known only when the call works and its answer can be used. Otherwise it is
+    // unknown with the reason, and no adapters are listed.
+    if (outcome.failed || !usable) {
+        sample_.adapterList =
+            Value::none(outcome.failed ? printable(outcome.reason) : mismatch(list, "array"));
+        return;
+    }
+    sample_.adapterList = Value::of(0); // the count is filled in after the loop
+    for (const Json& entry : list) {
         AdapterSample& adapter = sample_.adapters.emplace_back();
         if (entry.contains("model") && entry["model"].is_string())
             adapter.model = printable(entry["model"].get<std::string>());
